PagoraApp ignores failed writes. If the pid cannot be written out or the file cannot be moved into place, the app keeps running with an empty or missing PagoraApp.pid. If the reader of its stdout has gone, the next report kills it and the pid file stays behind, naming a dead process. On a full disk, event lines vanish silently.

When the pid file or an event line cannot be written, the app should give the reason on stderr and end with status 1, leaving behind no pid file of its own and no temporary one. Successful runs must behave as before.

The pid file is how anything else finds this process, and the lines on stdout are its only product. Both are written without a look at the result. WritePidFile does check fopen, but after that it calls fprintf, fclose and rename and ignores what each returns. Report calls printf and fflush in both of its branches and returns void, so main cannot learn that a line was lost.

The pid file goes wrong in two ways. The text of fprintf normally sits in the stdio buffer until fclose, so on a full file system it is fclose that fails. The present code then renames the empty temporary file into place, and a script that reads PagoraApp.pid gets no number. If rename itself fails, for example because PagoraApp.pid exists as a directory, the app runs on with no pid file, leaves PagoraApp.pid.new lying there, and a script that waits for the pid waits in vain.

The output side has a worse consequence. When stdout is a pipe whose reader has exited, the flush in Report raises SIGPIPE. That signal is not among those main blocks, so by default it kills the process inside Report, and the unlink at the end of main is not reached. PagoraApp.pid then names a dead process. If the system reuses that number, a later USB signal goes to an unrelated program, and the default action of such a signal is to terminate it.

For the pid file I keep the shape of WritePidFile and check the remaining steps together. fclose has to run even if fprintf fails, so I store both results first and attempt the rename only when both are good. On any failure of these steps the function calls perror with the final path, unlinks the temporary file and calls _exit(1), much as the fopen branch already calls perror, with the temporary path, and _exit(1). An empty file is therefore not published under the final name. If an older file already stands under that name, this path does not touch it, because it is not this run's file.

For the output, Report becomes a bool function that is true when printf returns a non-negative value and fflush returns 0. Both calls need the check. With a fully buffered stdout the error shows up in fflush, while on a line-buffered or unbuffered stream printf can already fail. The && stops at the first failure, so errno still belongs to the call that failed when main prints it.

That check is useless against a closed pipe as long as SIGPIPE kills the process first, so main has to ignore SIGPIPE. The write then fails with EPIPE and follows the same path as a full disk. I considered adding SIGPIPE to the awaited set instead, but then sigwaitinfo would return it as one more number to handle, and the full disk would still need the return value. Ignoring the signal leaves one mechanism for both cases. I set this before WritePidFile runs, so there is no moment at which the pid file exists and SIGPIPE can still kill the app.

In main, a flag called reported carries the result. The waiting loop runs while it is true, and the loop that takes pending signals after SIGTERM tests it before calling sigtimedwait. After a failure I do not try the remaining pending signals, because a log with a silent hole in it is more misleading than one that stops. Both loops then reach the same ending: perror if a line was lost, unlink of the pid file, and status 1 or 0. Exiting directly from Report would be shorter, but Report would then have to know about the pid file.

Take signal 43 arriving after the reader of the pipe has exited. Under the present lines fflush raises SIGPIPE, the process dies from it, and PagoraApp.pid remains. Under the new lines fflush returns EOF, Report returns false, the loop ends, stderr gets a line starting with "stdout:", the pid file is unlinked and the exit status is 1. If PagoraApp.pid is a directory at start, the app today goes on to wait for signals, whereas afterwards it prints the reason, removes PagoraApp.pid.new and exits with 1.

Some limits are worth stating. A reader that goes away is noticed only at the next event, since nothing is written in between, and until then the pid file is still true because the process is alive. If SIGTERM arrives with no event pending, no write is attempted and the status is 0, as it is now. The change that a user notices on a full disk is that the app ends at the first lost line instead of carrying on.

The format strings and their arguments stay as they are, so anything that parses the lines sees the same text in both stamp modes. RuntimeDir already exits with a message when the directory cannot be used, so ending early with a reason matches what a caller of this program can meet today. The comment at the top of the file should mention the new ending, because it is where the pid file is explained.

A test should pin down three things. With stdout on a pipe whose read end is closed, one USB signal must lead to exit status 1 and no PagoraApp.pid. With a directory in place of PagoraApp.pid, the start must fail with status 1 and leave no PagoraApp.pid.new. An ordinary run with a few signals followed by SIGTERM must still print its lines, remove the pid file and return 0.

@@ -6,6 +6,10 @@
 //
 // It writes its pid to $USB_SIM_DIR/PagoraApp.pid once it is ready, that is
 // once the USB signals are blocked and can no longer kill it.
+//
+// When the pid file or a line on stdout cannot be written, it gives the
+// reason on stderr and ends with status 1. It leaves no pid file of its own
+// behind then, so that nobody signals a process that is gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,22 +38,25 @@
 
 bool monotonicStamps = false;
 
-void Report(int signalNumber) {
+// Writes the line of one signal. False when it did not reach stdout; errno
+// then holds the reason.
+bool Report(int signalNumber) {
     timespec now{};
     if (monotonicStamps) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        printf("%lld PagoraApp signal %d %s\n",
-               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, signalNumber,
-               EventOfSignal(signalNumber));
-        fflush(stdout);
-        return;
+        const int printed =
+            printf("%lld PagoraApp signal %d %s\n",
+                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, signalNumber,
+                   EventOfSignal(signalNumber));
+        return printed >= 0 && fflush(stdout) == 0;
     }
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    printf("%02d:%02d:%02d.%03ld PagoraApp signal %d %s\n", local.tm_hour, local.tm_min,
-           local.tm_sec, now.tv_nsec / 1000000, signalNumber, EventOfSignal(signalNumber));
-    fflush(stdout);
+    const int printed =
+        printf("%02d:%02d:%02d.%03ld PagoraApp signal %d %s\n", local.tm_hour, local.tm_min,
+               local.tm_sec, now.tv_nsec / 1000000, signalNumber, EventOfSignal(signalNumber));
+    return printed >= 0 && fflush(stdout) == 0;
 }
 
 void WritePidFile(const std::string& path) {
@@ -59,9 +66,15 @@
         perror(temporary.c_str());
         _exit(1);
     }
-    fprintf(file, "%d\n", getpid());
-    fclose(file);
-    rename(temporary.c_str(), path.c_str());
+    // The pid is buffered until fclose, so a full disk shows only there. A file
+    // that is not complete must not get the final name.
+    const bool printed = fprintf(file, "%d\n", getpid()) > 0;
+    const bool closed = fclose(file) == 0;
+    if (!printed || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+        perror(path.c_str());
+        unlink(temporary.c_str());
+        _exit(1);
+    }
 }
 
 }  // namespace
@@ -77,24 +90,31 @@
     sigaddset(&awaited, SIGTERM);
     sigaddset(&awaited, SIGINT);
     sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    // When the reader of stdout has gone, the write is to fail in Report, not
+    // to kill the process and leave the pid file behind.
+    signal(SIGPIPE, SIG_IGN);
 
     const std::string pidFile = sim::RuntimeDir() + "/PagoraApp.pid";
     WritePidFile(pidFile);
-    for (;;) {
+    bool reported = true;
+    while (reported) {
         const int signalNumber = sigwaitinfo(&awaited, nullptr);
         if (signalNumber == SIGTERM || signalNumber == SIGINT) {
             break;
         }
         if (EventOfSignal(signalNumber) != nullptr) {
-            Report(signalNumber);
+            reported = Report(signalNumber);
         }
     }
     // Pending USB signals are taken after SIGTERM (lowest number first):
     // report them before going.
     const timespec noWait{};
-    for (int n; (n = sigtimedwait(&usbOnly, nullptr, &noWait)) > 0;) {
-        Report(n);
+    for (int n; reported && (n = sigtimedwait(&usbOnly, nullptr, &noWait)) > 0;) {
+        reported = Report(n);
+    }
+    if (!reported) {
+        perror("stdout");
     }
     unlink(pidFile.c_str());
-    return 0;
+    return reported ? 0 : 1;
 }
